When one of the bridge fuzzer's settings invariants breaks, the output gives only a source line and the text of a condition. It does not say which cm_ call was made, what the settings were before and after it, which setting lost its value, or whether the processor or its restored copy lost it. Whoever triages a crash has to replay the input under a debugger to learn this. A broken settings invariant should state these facts on stderr before the abort. What counts as a failure must stay the same, and a passing input should still print nothing extra.

The fuzz target makes the call that a body carries and then checks the settings twice over. If the call is not a cm_set with a known setting name, settingsText (processor) must equal the text taken before the call. After that, fuzz::checkEverySettingHasAValue runs on the processor, and it runs again later on a second processor restored from the saved state. These checks are the right ones. The weakness is in what they say when they fail.

FUZZ_CHECK prints the file, the line and its condition as source text, and then aborts. For the comparison, that text is "settingsText (processor) == before". Both strings exist at that moment, and neither reaches the output. The shared check is less helpful still: its condition is settings.contains (key) inside a template in another header, so the printed line is the same for the processor and for the restored one, and the key is not given. Those two cases point at different code, because one concerns the call and the other concerns saving and restoring.

Take a body that carries cm_reset with an empty parameter array, and suppose a bug makes it flip hold. mayStore is false, so the comparison fails, and today the message ends in "broken invariant: settingsText (processor) == before". With the new lines, stderr first gets a line starting with: after the call "cm_reset" []: settings changed. The settings before and after the call follow as JSON, each on its own line, so the flipped hold can be found by comparing two lines. FUZZ_CHECK then aborts as it does now, with "after == before" as its condition text.

For the second kind of failure, take cm_set with ["slope",4.5] and suppose that restoring drops slope. The present output is "broken invariant: settings.contains (key)", which would read exactly the same if the call itself had removed the setting. The new output says that the restored processor has no value for slope, gives the call, and prints the settings that the processor does hold. The shared check then aborts with its usual message.

I keep the existing checks as the thing that aborts and only print an explanation ahead of them. The alternative is a function of my own that prints and calls std::abort, but then this target would have a second way to fail, with a message that lacks the "broken invariant" wording and the source position. Printing first means that a mistake in the explanation cannot turn a failure into a pass. It also keeps fuzz::checkEverySettingHasAValue as the single definition of what a complete set of settings is.

Giving FUZZ_CHECK a message parameter, or adding one to the shared template, would also work, but those headers serve other fuzz targets that have no cm_ call to report. The call is known here, so the explanation belongs here. The helper that looks for missing settings is a template over the processor, like the shared check, and reads the same settingKeys and getSettings(). It collects the names of the missing settings before printing, so an input that loses several gets one explanation with the full list, whereas the shared check stops at the first.

The name and parameters of the call come from fuzzed input, so printing them raw could put control characters or odd Unicode on the terminal. I write both through toJson, which puts everything on one line and escapes strings to ASCII. The settings already go through the same writer in settingsText. The explanation passes its text to std::fprintf as an argument to %s, so a percent sign in a parameter is harmless. stderr is unbuffered, so the text is out before std::abort ends the process.

On a passing input nothing more is printed. The text after the call is still built once, and only when the call may not store. The missing-settings helper does take one extra copy of the settings for each of its two calls, since the shared check takes its own. That is a small lock and a copy of ten values, which should be minor beside constructing two processors per input. The file needs <cstdio> of its own now that it prints directly, and the opening comment should say that the settings invariants are explained, because that is where a reader learns what this target checks.

There is no separate test to extend, since the target is itself the test, and the existing seeds should behave as before. What deserves confirming by hand is the failing side. Temporarily making cm_reset change a setting should produce the before and after lines, and temporarily dropping a key on restore should name that key and the restored processor. In both cases the run must still end in the abort that libFuzzer records as a crash.

@@ -6,6 +6,8 @@
 // Invariants (beside BridgeBodies.h's): only cm_set with one of the page's setting names
 // changes the settings; every setting still has a value, also in a processor restored
 // from the state saved afterwards; the processor still passes its audio through untouched.
+// When one about the settings breaks, the call and the settings are printed before the
+// abort.
 #include "BridgeBodies.h"
 #include "MessageThread.h"
 #include "PluginChecks.h"
@@ -15,6 +17,7 @@
 #include "meter/MeterPageSession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +30,41 @@
 {
     return std::any_of (std::begin (cmp::CorvaneMeterProcessor::settingKeys), std::end (cmp::CorvaneMeterProcessor::settingKeys),
                         [&] (const juce::Identifier& key) { return key.toString() == name; });
+}
+
+// Prints what a failing check cannot say by itself (FUZZ_CHECK gives only its condition);
+// the check that follows still aborts. The call is written as JSON, so that any name or
+// parameter prints as ASCII on one line.
+void explain (const pagehost::Invocation& invocation, const juce::String& problem)
+{
+    const auto call = corvane::toJson (juce::var (invocation.name)) + " " + corvane::toJson (juce::var (invocation.params));
+    std::fprintf (stderr, "after the call %s: %s\n", call.toRawUTF8(), problem.toRawUTF8());
+}
+
+// A call that may not store a setting leaves them all as they were.
+void checkSettingsKept (const pagehost::Invocation& invocation, const juce::String& before, const juce::String& after)
+{
+    if (after != before)
+        explain (invocation, "settings changed, though only cm_set with a setting's name may change them\n  before: "
+                                 + before + "\n  after:  " + after);
+    FUZZ_CHECK (after == before);
+}
+
+// fuzz::checkEverySettingHasAValue, which names neither the settings without a value nor
+// the processor that lacks them (holder: the words for it in the message).
+template <typename Processor>
+void checkNoSettingMissing (const Processor& processor, const char* holder, const pagehost::Invocation& invocation)
+{
+    const auto settings = processor.getSettings();
+    juce::StringArray missing;
+    for (const auto& key : Processor::settingKeys)
+        if (! settings.contains (key))
+            missing.add (key.toString());
+
+    if (! missing.isEmpty())
+        explain (invocation, juce::String (holder) + " has no value for " + missing.joinIntoString (", ")
+                                 + "\n  settings: " + settingsText (processor));
+    fuzz::checkEverySettingHasAValue (processor);
 }
 
 void writeSeeds (const std::filesystem::path& directory, std::span<char*>)
@@ -71,15 +109,15 @@
         const bool mayStore = invocation->name == "cm_set" && invocation->params.size() >= 2
                               && isSettingName (invocation->params[0].toString());
         if (! mayStore)
-            FUZZ_CHECK (settingsText (processor) == before);
-        fuzz::checkEverySettingHasAValue (processor);
+            checkSettingsKept (*invocation, before, settingsText (processor));
+        checkNoSettingMissing (processor, "the processor", *invocation);
 
         fuzz::checkPassesAudioThrough (processor);
         session.tick();
 
         cmp::CorvaneMeterProcessor restored;
         fuzz::restore (restored, fuzz::stateOf (processor));
-        fuzz::checkEverySettingHasAValue (restored);
+        checkNoSettingMissing (restored, "the restored processor", *invocation);
     }
     fuzz::runPendingMessages();
     return 0;
